Tidy the bookkeeping in the preview benchmark. One function names, writes and remembers the temporary script, and registers its removal. It registers that removal again for each new script length, so the files are removed more than once at exit. The heap measurement is spread over the timing loop as a saved level, a reset and a subtraction that must agree. The two lengths and the time unit are repeated for all three benchmarks. Each of these should be stated once, so that a later change cannot miss a copy. Benchmark names, lengths, script contents and counters must stay as they are.

The benchmark has two jobs, timing the preview and showing that its heap peak does not grow with the script. The code around those jobs has become harder to follow than the jobs themselves. Three pieces of bookkeeping are either repeated or spread out: the life of the temporary scripts, the measurement of the heap, and the list of lengths. I want each of them to have one place, with no change in what is measured or printed.

The scripts come first, because there the present shape causes work that nobody intends. `script_file` keeps a static map from the number of steps to a path, and returns early when the length is already there. Otherwise it builds the path, writes the file, calls `std::atexit` with a handler that removes every file in the map, and then adds the new entry. The handler covers the whole map, but it is registered on the path that runs once per new length.

With the lengths 1000 and 32767 in one full run, that gives two registrations of the same handler. At exit each of them walks both entries, so `std::remove` is called four times for two files, and the last two calls fail because the files have already gone. The failures are ignored, so this is harmless today. It is still a sign that the cleanup is attached to the wrong event, and a third length would make it nine calls for three files.

The smallest repair would be a flag, or a check that the map is empty before registering. I do not like it, because it keeps the rule that the handler must be registered after the map is constructed, a rule that needs its own comment. An object that owns the map and removes the files in its destructor needs neither the flag nor the rule. The members of an object are still alive while its destructor body runs, so the order follows from the language.

So I split the function in two. `write_script` takes a path and a number of steps and only writes the text. `ScriptFiles` owns the map, chooses the name, calls `write_script` the first time a length is asked for, and removes each file once. A static `ScriptFiles` inside `run` is shared by the three benchmarks, since they all go through that function, and it is destroyed at normal program exit, which is also when the `std::atexit` handlers run today. Copying is deleted, because a copy that went out of scope would remove files that the first object still hands out.

Two details of the old function must survive the split. The returned reference has to stay valid when another length is added later, and `std::map` guarantees that, so the comment saying so moves along with the code. The stream must also be closed before the preview reads the file. Today it closes when `script_file` returns, and in the new shape it closes when `write_script` returns, which is earlier still. The lines that produce the colours and waits are untouched, and the file name is built from the same parts.

The heap measurement is the second piece. The loop stores `heap_now` in `before`, sets `heap_peak` to `heap_now`, and many lines later takes `heap_peak - before`. These steps are only right together: without the reset, the result would include peaks from earlier iterations, and without the saved level it would include memory held before the iteration. I put them in a small `HeapWatch` beside the two counters. Its constructor does the saving and the reset, and `climb` does the subtraction.

Take the figures that the present comment uses. If 50,000 bytes are held when an iteration starts and the total reaches 130,000 during it, the present lines compute 130,000 - 50,000 = 80,000. With the watch, `before_` is 50,000, the peak restarts at 50,000 and rises to 130,000, and `climb` returns the same 80,000. An iteration that allocates nothing gives 0 in both shapes. The peak starts at the saved level and is never lowered while the watch is in use, so the unsigned subtraction cannot wrap.

The watch has to begin where the present reset stands, before `BenchIo` is constructed, so that the same allocations count. It also has one limit that I want written down. The counters are shared, so beginning a second watch resets the peak that the first one reads. The loop uses one watch per iteration, so this does not matter here, but the comment on the class should say it. Making nested watches work would need more state than this benchmark has any use for.

The third piece is the registrations. All three repeat `Arg(1000)`, `Arg(32767)` and the millisecond unit. The comment above them says that the two lengths exist so that a short and a long script can be compared, and that comparison only means something if every benchmark uses the same pair. I define the pair and the unit once in `both_lengths` and pass it to `Apply`, which the benchmark library provides for this purpose. A generic lambda lets me avoid spelling the library's internal type for a registered benchmark.

I considered going further and replacing the three wrapper functions with captured arguments, but the reported names would then be built differently. Anyone who filters by `BM_PreviewAsTable/32767`, or compares results by name, would notice. Keeping the wrappers keeps the names, and they are short enough not to be a burden. I also leave the counters `output_bytes` and `heap_peak_bytes` alone.

There is no natural unit test for this, as the file is itself a measuring program. What I would check is that a run still lists six benchmarks, three at 1000 and three at 32767, and that `output_bytes` is the same for each as before. The heap peaks should agree as well, since the same span is measured by the same counters. After a normal exit, no script of that process should remain in the temporary directory, whether one length was selected or both.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Bytes held through operator new at this moment, and the highest that sum has been since run last
-// set it back. Memory taken from malloc directly is not counted.
+// Bytes held through operator new at this moment, and the highest that sum has been since the last
+// HeapWatch began. Memory taken from malloc directly is not counted.
 std::size_t heap_now = 0;
 std::size_t heap_peak = 0;
+
+// How far the heap climbs above the level at which the watch began. Only one at a time: a new
+// watch sets back the peak that an older one reads.
+class HeapWatch {
+  public:
+    // The peak restarts from the present level, so what was already held drops out: 50,000 bytes
+    // before and a peak of 130,000 count as 80,000. It never falls below `before_`, so the
+    // subtraction cannot wrap.
+    HeapWatch() : before_(heap_now) { heap_peak = heap_now; }
+    std::size_t climb() const { return heap_peak - before_; }
+
+  private:
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -55,17 +69,8 @@
 
 namespace {
 
-// A script as the program writes it, in a temporary file kept for the run.
-const std::string& script_file(int steps) {
-    // References into a std::map survive later insertions, so a path handed out earlier stays
-    // valid.
-    static std::map<int, std::string> files;
-    auto found = files.find(steps);
-    if (found != files.end()) return found->second;
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tarnvel-preview-bench-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(steps) + ".txt"))
-                           .string();
+// Writes a script of `steps` steps as the program writes it.
+void write_script(const std::string& path, int steps) {
     std::ofstream out(path, std::ios::binary);
     // The second component climbs from 0 to 63 over the fade: with 1000 steps, step 500 gives 63 *
     // 500 / 1000 = 31. The first wraps at 64: colour 15 at step 10 gives 70 % 64 = 6.
@@ -80,12 +85,34 @@
     }
     // The closing block repeats the last step's colours and has no wait after it.
     block(steps);
-    // Registered after the map is constructed, so at exit it runs before the map is destroyed.
-    std::atexit([] {
-        for (const auto& [n, name] : files) std::remove(name.c_str());
-    });
-    return files.emplace(steps, path).first->second;
 }
+
+// The scripts by their number of steps, in temporary files that are removed with this object.
+class ScriptFiles {
+  public:
+    ScriptFiles() = default;
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+    ~ScriptFiles() {
+        for (const auto& [steps, path] : paths_) std::remove(path.c_str());
+    }
+
+    // The script is written when its length is first asked for. References into a std::map survive
+    // later insertions, so a path handed out earlier stays valid.
+    const std::string& path_of(int steps) {
+        auto [entry, added] = paths_.try_emplace(steps);
+        if (added) {
+            std::string name = "tarnvel-preview-bench-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(steps) + ".txt";
+            entry->second = (std::filesystem::temp_directory_path() / name).string();
+            write_script(entry->second, steps);
+        }
+        return entry->second;
+    }
+
+  private:
+    std::map<int, std::string> paths_;
+};
 
 // The real streams, with standard output a terminal of 80 by 24 or a pipe,
 // whose bytes are counted and dropped.
@@ -106,16 +133,14 @@
 
 void run(benchmark::State& state, bool terminal, bool all) {
     int steps = static_cast<int>(state.range(0));
+    // Shared by all the benchmarks, and destroyed when the program ends.
+    static ScriptFiles scripts;
     // Fetched before the loop, so writing the script is not timed.
-    const std::string& file = script_file(steps);
+    const std::string& file = scripts.path_of(steps);
     std::size_t written = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        std::size_t before = heap_now;
-        // The peak restarts from the present level, so what was already held drops out: 50,000
-        // bytes before and a peak of 130,000 count as 80,000. It never falls below `before`, so
-        // the subtraction cannot wrap.
-        heap_peak = heap_now;
+        HeapWatch heap;
         BenchIo io(terminal);
         services::RealFileRoad files;
         std::vector<std::string> args{file};
@@ -124,7 +149,7 @@
             state.SkipWithError("the preview failed");
         // A new BenchIo counts from zero, so this is the output of one preview, not a sum.
         written = io.written;
-        peak = std::max(peak, heap_peak - before);
+        peak = std::max(peak, heap.climb());
     }
     state.counters["output_bytes"] = static_cast<double>(written);
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -141,9 +166,12 @@
 }
 
 // Two lengths, so that heap_peak_bytes can be compared between a short and a long script.
-BENCHMARK(BM_PreviewOnTerminal)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewOnTerminalAll)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewAsTable)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+constexpr auto both_lengths = [](auto* bench) {
+    bench->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PreviewOnTerminal)->Apply(both_lengths);
+BENCHMARK(BM_PreviewOnTerminalAll)->Apply(both_lengths);
+BENCHMARK(BM_PreviewAsTable)->Apply(both_lengths);
 
 }  // namespace
 
